`enter` and `fts_children` each spell out the same sequence for a directory: push its level if it is not pushed yet, read its children, and pop the level again if the read fails. The rule that a failed read leaves nothing pushed therefore has to be kept right in two places. In the same functions' surroundings, the "null with errno 0" result that tells callers nothing went wrong is written out by hand four times across `fts_read` and `fts_children`. Please state each of these once, with no change in results, errno values or the order of operations.

The walker reads a directory from two directions. `fts_children` does it when the caller asks for a listing, and `enter` does it when the walk descends. Both check `ispushed`, call `pushlevel` if the level is missing, call `readchildren` on `priv->levels[p->fts_level]`, and call `poplevel` if the read returned an error. Even the comment explaining why that pop cannot fail is present twice. The copies differ in just two respects: the value of the name-only argument, and an early return in `enter` for a directory whose children are already usable.

The duplication matters because the sequence carries an invariant: on failure nothing stays pushed. `ispushed` compares `priv->depth` and the `dir` pointer of the level, so a level left behind after a failed read would still count as pushed the next time the same entry is examined. If someone changes the cleanup in one copy and forgets the other, listing and descending start to disagree about the state of the stack.

The control flow in `enter` also hides its own decision. The question "is there anything left to read?" sits in the `else if` of the push, between opening the directory and reading it. A reader has to work out that `error` is still 0 when the `else if` condition is false, and that control then falls through to a second read of a level that is already pushed. That second read is intended, because a level read with names only has to be read in full before the walk descends into it.

I put the shared sequence in a static function, `loadchildren`, which takes the entry and the name-only choice. It pushes the level unless `ispushed` says it is there, returns at once if the push failed, and otherwise reads and pops on error. `enter` keeps just its decision: if the level is pushed and either was not read with names only or has a null `children`, it returns 0; in every other case it calls `loadchildren` with `false`. `fts_children` calls the same function with `(options & FTS_NAMEONLY) != 0`.

An alternative is to let `fts_children` call `enter` with an extra parameter. I decide against it because `enter` returns early for a level that is already read, whereas `fts_children` today calls `readchildren` whether or not the level was pushed before. `readchildren` probably has its own handling of a repeated call, but moving the early return in front of it would change which function makes that decision. Keeping the check in `enter` leaves the sequence of calls the same for both callers.

The second repetition is smaller. `fts_read` returns null with errno 0 for an empty operand list, when there is no current entry, and after the last operand; `fts_children` does so when the current entry is missing or is not `FTS_D`. Callers depend on errno to tell this null from a failed walk, so the pair of statements has to stay together. `fail` already does this for the failing case, and `nomore` becomes its counterpart directly below it. In the last-operand case, `sp->fts_cur` is still set to null before the return, since that is what makes the next call take the no-current-entry path.

Take a directory at level 0 that is not pushed, with `fts_children` called with `FTS_NAMEONLY`, and suppose `pushlevel` returns `EACCES`, which is 13 on Linux. Under the present lines `error` becomes 13, the `error == 0` block is skipped, and 13 reaches the checks that follow. Under the new lines `loadchildren` returns 13 before it reads or pops anything, so `fts_children` sees the same 13. If the push succeeds and the read returns `NOROOM`, which is -1, both forms call `poplevel` once and pass on -1.

For the other path, take a level that is pushed with `nameonly` true and a non-null `children`. At present `enter` fails the `else if` condition, finds `error` equal to 0 and calls `readchildren` with `false`. In the new form the early-return condition is false, `loadchildren` skips the push and makes the same call. With `children` null, both forms return 0 without reading again.

One ordering detail needs care. `pushlevel` may well reallocate the `levels` array as the stack grows, so `loadchildren` must take the address of the level after the push and not before it. `enter` looks at `levels` only when the entry is already pushed, and it keeps no pointer across the call.

Since behaviour is meant to stay the same, the existing walker tests should pass untouched. The cases that pin this down are a names-only listing followed by `fts_read` into the same directory, a directory that cannot be opened reached once through `fts_children` and once through `fts_read` alone, and errno being 0 when `fts_read` returns null at the end of the walk and again on a further call. Both helpers are static, so no header changes and no caller has to be adapted.

@@ -127,6 +127,14 @@
 	return nullptr;
 }
 
+// There is no entry to return and nothing went wrong: null with errno 0.
+static FTSENT *
+nomore(void)
+{
+	errno = 0;
+	return nullptr;
+}
+
 static bool
 ispushed(const FtsPrivate *priv, const FTSENT *p)
 {
@@ -203,26 +211,35 @@
 	return p;
 }
 
-// Opens and reads p if fts_children has not (or read names only); on failure
+// Opens p unless it is pushed already and reads its children; on failure
 // nothing stays pushed. Returns 0, an errno or NOROOM.
 static int
+loadchildren(FTS *sp, FTSENT *p, bool nameonly)
+{
+	FtsPrivate *priv = sp->fts_priv;
+	int error = ispushed(priv, p) ? 0 : pushlevel(sp, p);
+
+	if (error != 0)
+		return error;
+	error = readchildren(sp, &priv->levels[p->fts_level], nameonly);
+	// The parent is still open, so this pop cannot fail.
+	if (error != 0)
+		(void)poplevel(sp);
+	return error;
+}
+
+// Loads p's children if fts_children has not (or read names only). Returns
+// what loadchildren does.
+static int
 enter(FTS *sp, FTSENT *p)
 {
-	FtsPrivate *priv = sp->fts_priv;
-	int error = 0;
-
-	if (!ispushed(priv, p))
-		error = pushlevel(sp, p);
-	else if (!priv->levels[p->fts_level].nameonly ||
-		 priv->levels[p->fts_level].children == nullptr)
+	const FtsPrivate *priv = sp->fts_priv;
+
+	if (ispushed(priv, p) &&
+	    (!priv->levels[p->fts_level].nameonly ||
+	     priv->levels[p->fts_level].children == nullptr))
 		return 0;
-	if (error == 0) {
-		error = readchildren(sp, &priv->levels[p->fts_level], false);
-		// The parent is still open, so this pop cannot fail.
-		if (error != 0)
-			(void)poplevel(sp);
-	}
-	return error;
+	return loadchildren(sp, p, false);
 }
 
 FTSENT *
@@ -234,17 +251,13 @@
 		return fail(sp, priv->failure);
 	if (!priv->started) {
 		priv->started = true;
-		if (priv->operands == nullptr) {
-			errno = 0;
-			return nullptr;
-		}
+		if (priv->operands == nullptr)
+			return nomore();
 		return visit(sp, priv->operands);
 	}
 	FTSENT *p = sp->fts_cur;
-	if (p == nullptr) {
-		errno = 0;
-		return nullptr;
-	}
+	if (p == nullptr)
+		return nomore();
 	bool skip = (p->fts_flags & FLAG_SKIP) != 0;
 	p->fts_flags &= ~FLAG_SKIP;
 	if (p->fts_info == FTS_D) {
@@ -265,8 +278,7 @@
 		return visit(sp, p->fts_link);
 	if (p->fts_level == 0) {
 		sp->fts_cur = nullptr;
-		errno = 0;
-		return nullptr;
+		return nomore();
 	}
 	// The last child of the deepest directory.
 	return leave(sp);
@@ -290,21 +302,10 @@
 	}
 	FTSENT *p = sp->fts_cur;
 	sp->fts_child = nullptr;
-	if (p == nullptr || p->fts_info != FTS_D) {
-		errno = 0;
-		return nullptr;
-	}
+	if (p == nullptr || p->fts_info != FTS_D)
+		return nomore();
 	p->fts_flags &= ~FLAG_UNREAD;
-	int error = 0;
-	if (!ispushed(priv, p))
-		error = pushlevel(sp, p);
-	if (error == 0) {
-		error = readchildren(sp, &priv->levels[p->fts_level],
-				     (options & FTS_NAMEONLY) != 0);
-		// The parent is still open, so this pop cannot fail.
-		if (error != 0)
-			(void)poplevel(sp);
-	}
+	int error = loadchildren(sp, p, (options & FTS_NAMEONLY) != 0);
 	if (error == NOROOM)
 		return fail(sp, ENOMEM);
 	if (error != 0) {
